In the command line tests, a single refused argument list can hide the rest of its table. The forms test and the log test stop at the first line that should be accepted but is not, so later rows go unchecked, and the log test does not say which row failed. The host test goes on to compare the fields of a refused line, which adds misleading failures. Every row in these tables should run whatever happens to the rows before it. A failure should name its arguments, even when there are none, and fields should be compared only for accepted lines.

The forms test walks its rows under both switch rules and guards the field comparisons with ASSERT_EQ on parsed.check. The guard itself is right, because the fields of a refused line mean nothing. But a fatal assertion returns from the whole test body, and the comment beside it admits as much. One refused row therefore silences the rows behind it, and a row refused under SWITCH_BY_SLASH is not even tried under SWITCH_BY_FORM.

The test for mistakes already takes the opposite position. Its comment says it uses expectations and not assertions, so that one wrong row does not hide the rows after it. That reasoning holds just as well for rows that should be accepted. A parser regression seldom touches one row alone, and the pattern of failing rows is what points at the cause. I want the accepting tests to follow the same principle.

The log test has the same fatal assertion and a second weakness: it sets no SCOPED_TRACE. Take its row with "/R:F", "/L:A:\UNIT.LOG" and "/S:64K", and suppose the parser refuses it and names the log switch as the culprit. Under the present lines the message carries "/L:A:\UNIT.LOG", which the following row with "/I" and "1" contains as well, so the text does not identify the row. The "/I" row then never runs. Under the new lines the failure carries the trace "[/R:F][/L:A:\UNIT.LOG][/S:64K]", and the "/I" row is still parsed and compared.

The host test errs in the other direction. It uses expectations, but it decides whether to compare fields from c.check alone, which is what the row expects and not what happened. If a row that should pass comes back as COMMAND_LINE_BAD_SWITCH, the check fails, the culprit fails too when one is named, and then the form, image name and option text are compared with whatever the refused parse left behind. Those last comparisons can only add noise. Requiring parsed.check to be COMMAND_LINE_OK as well removes it, and the row is still reported as failed by the comparison above.

For the forms and log tests I replace the assertion with EXPECT_EQ on the same values, followed by a continue when the line was refused. Nothing is loosened: a refusal still fails the test, and an accepted line still goes through the same field comparisons. In the forms test the continue sits in the inner loop over the rules, so it moves on to the other rule for the same arguments and then to the next row. I also append parsed.culprit to the message there, as the log test already does, because a bare enum mismatch does not say which argument was turned down.

I considered moving the body of each loop into a helper function, where ASSERT_EQ would end only that row. That works, but it needs a function per table with the row type passed in, and it separates the comparisons from the test that explains them. Parameterised tests would isolate the rows too, but they would change how the tests are named and run, which is far more than this problem calls for. A continue is short and keeps the reason next to the guard.

Adding a trace to the log test would mean a fourth copy of the loop that joins the arguments in brackets. The forms, mistakes and host tests each carry their own copy now, so I put the joining into one function, arguments_shown, and use it in all four places. The forms test still puts "DOS " or "host " in front, since the same arguments run twice there. For {"IMAGE.BIN", ""} under the slash rule the trace is "DOS [IMAGE.BIN][]" both today and afterwards.

One edge case shows up while doing this. With an empty argument list the present loops leave shown as an empty string, so SCOPED_TRACE prints a location with no text, and the reader cannot tell a run without arguments from a forgotten description. An empty argument does appear, as "[]", but an absent one leaves no mark. The shared function returns "(no arguments)" for an empty list, which cannot be mistaken for the bracketed form.

Reading parsed.culprit in the new message is safe, because it is a std::string in Parsed and streams as an empty text when nothing is named. Skipping a row leaves nothing behind either: the SCOPED_TRACE object and parsed are local to the iteration and go away when continue leaves it.

The expected values stay as they are, so a parser that satisfies these tests today satisfies them afterwards, and the difference appears only when something breaks. To confirm it I would temporarily give one early row an argument that the parser refuses, then check that this row is reported with its arguments, that no field comparison follows for it, and that a second deliberately wrong row further down is reported as well.

@@ -45,6 +45,19 @@
 // expects the option "", while {"IMAGE.BIN"} alone expects "(null)".
 std::string text_or_null(const char *text) {
     return text != nullptr ? text : "(null)";
+}
+
+// The arguments of a row as one text for its trace. The brackets make an empty argument visible as
+// [], and a row without any arguments still gets a text of its own.
+std::string arguments_shown(const std::vector<std::string> &arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string shown;
+    for (const std::string &argument : arguments) {
+        shown += "[" + argument + "]";
+    }
+    return shown;
 }
 
 // Arguments and the fields they should give. A null pointer here means that the field itself must
@@ -83,17 +96,16 @@
 TEST(CommandLine, SwitchesChooseTheFormAndPositionalArgumentsKeepTheirMeaning) {
     for (const FormCase &c : FORM_CASES) {
         for (SwitchRule rule : {SWITCH_BY_SLASH, SWITCH_BY_FORM}) {
-            // The rule is part of the trace, since the same arguments run twice; the brackets make
-            // an empty argument visible as [].
-            std::string shown = rule == SWITCH_BY_SLASH ? "DOS " : "host ";
-            for (const std::string &argument : c.arguments) {
-                shown += "[" + argument + "]";
+            // The rule is part of the trace, since the same arguments run twice.
+            const char *rule_shown = rule == SWITCH_BY_SLASH ? "DOS " : "host ";
+            SCOPED_TRACE(rule_shown + arguments_shown(c.arguments));
+            const Parsed parsed = parse(c.arguments, rule);
+            // The fields below say nothing about a line that was refused, so they are skipped. Not
+            // an assertion, which would end the whole test and hide the rows after this one.
+            EXPECT_EQ(parsed.check, COMMAND_LINE_OK) << parsed.culprit;
+            if (parsed.check != COMMAND_LINE_OK) {
+                continue;
             }
-            SCOPED_TRACE(shown);
-            const Parsed parsed = parse(c.arguments, rule);
-            // An assertion, because the fields below say nothing about a line that was refused; it
-            // ends the whole test, not just this row.
-            ASSERT_EQ(parsed.check, COMMAND_LINE_OK);
             EXPECT_EQ(parsed.line.form, c.form);
             EXPECT_EQ(text_or_null(parsed.line.image_name), text_or_null(c.image));
             EXPECT_EQ(text_or_null(parsed.line.option_text), text_or_null(c.option));
@@ -174,8 +186,13 @@
         {{"/L:A:\\UNIT.LOG", "/I", "1"}, FORM_IDENTIFY},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(arguments_shown(c.arguments));
         const Parsed parsed = parse(c.arguments);
-        ASSERT_EQ(parsed.check, COMMAND_LINE_OK) << parsed.culprit;
+        // A refused line has no fields worth comparing, but the rows after it still run.
+        EXPECT_EQ(parsed.check, COMMAND_LINE_OK) << parsed.culprit;
+        if (parsed.check != COMMAND_LINE_OK) {
+            continue;
+        }
         EXPECT_EQ(parsed.line.form, c.form);
         // The name has a colon of its own after the drive letter, so this also fails if the
         // argument is split at its last colon.
@@ -188,11 +205,7 @@
 
 TEST(CommandLine, AMistakeGetsItsLineNamingWhatWasTyped) {
     for (const ErrorCase &c : ERROR_CASES) {
-        std::string shown;
-        for (const std::string &argument : c.arguments) {
-            shown += "[" + argument + "]";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(arguments_shown(c.arguments));
         const Parsed parsed = parse(c.arguments);
         // Expectations and not assertions, so one wrong row does not hide the rows after it.
         EXPECT_EQ(parsed.check, c.check);
@@ -234,15 +247,13 @@
 // argument too, which makes three where a flash takes two at most.
 TEST(CommandLine, OnTheHostOnlyASwitchsFormIsASwitch) {
     for (const HostCase &c : HOST_CASES) {
-        std::string shown;
-        for (const std::string &argument : c.arguments) {
-            shown += "[" + argument + "]";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(arguments_shown(c.arguments));
         const Parsed parsed = parse(c.arguments, SWITCH_BY_FORM);
         EXPECT_EQ(parsed.check, c.check);
         EXPECT_EQ(parsed.culprit, c.culprit);
-        if (c.check == COMMAND_LINE_OK) {
+        // A row that should pass but was refused has already failed above, and its fields would
+        // only add failures that say nothing.
+        if (c.check == COMMAND_LINE_OK && parsed.check == COMMAND_LINE_OK) {
             // One form fits all the accepted rows, since none of them holds a switch that would
             // choose another.
             EXPECT_EQ(parsed.line.form, FORM_FLASH);
